A Constant criterion in a project file can be misread without any complaint. An op given as the operator's symbol, such as "&lt;", is read as GT, so "less than" becomes "greater than". A value given in hex, such as "0x40", is read as 0. Either slip changes which devices the project is built for.

Constant should accept the program's own operator symbols alongside the codes LT, EQ, NE and GT, and hex values with a 0x or 0X prefix alongside decimal ones. Values with leading zeros stay decimal, and an unknown or missing op still reads as GT.

A Constant element is built from its op, name, value and allowUndefined. The op goes through opFromCode, which compares it with "LT", "EQ" and "NE" and returns GT for anything else. The value goes through VLUtil::stringToInteger with a fixed base of 10. Both steps accept any text, so a spelling they do not know turns into a valid but different criterion.

The operator is the worse of the two. constantOpSymbol in the criterion header gives each operator a "<" style symbol, and the line shown in the criteria list is probably built from it. A developer who edits a project file by hand can easily copy that symbol. In XML the less-than sign has to be written as "&lt;", and it reaches opFromCode as "<". That matches none of the three codes, so the function returns GT, which is nearly the reverse of what the developer wrote. The symbols for EQ and NE end up as GT as well. Only the symbol for GT comes out right, and only because GT is the fallback.

For the value, stringToInteger is strtoul taken as a signed 32-bit number. In base 10 it stops at the "x" of "0x40" and returns 0. Take op="&lt;" value="0xC" as an example: at present it gives GT with 0, which passes for any positive constant. It should give LT with 12, exactly as op="LT" value="12" does now and will continue to do.

For the operators I compare the text with constantOpSymbol as well as with the existing code literals. Writing the symbols out again in the parser would create a second table that could drift from the one the rest of the program uses. Keeping the literals means that every code read today goes through the same comparison as before. The function then no longer takes just codes, so I rename it opFromText; it sits in the unnamed namespace, so no other file can depend on the old name.

For the value, the obvious shortcut is to pass base 0 to stringToInteger and let strtoul work out the base. That would also turn on octal: value="010" reads as 10 today and would become 8, silently changing existing files. So a small constantValue helper looks for the 0x prefix itself and picks base 16 or base 10. strtoul accepts the prefix in base 16, so the whole text can be passed on without cutting anything off.

strtoul also skips leading white space and accepts a sign, so decimal values such as " 12" and "-12" work today. The helper steps over the same characters before it looks for the prefix; otherwise hex would work only when it starts the text. With that, "-0x10" gives -16 instead of 0. A bare "0x" or "0xZZ" still gives 0, because strtoul finds only the leading zero. Since the result is taken as signed 32-bit, "0xFFFFFFFF" gives -1. Reading past the end is not a risk, because c_str() is always terminated and the second character is examined only after the first has turned out to be '0'.

The comment above the addCriterion call describes how value and op are read, so it has to cover the new forms. The two trace lines still print the value as it was written. A criterion made from a symbol or a hex value is an ordinary Constant holding an operator and an integer, so a later save probably writes the code and the decimal number. ProjectManager, which takes partly read projects through takeReadPart(), gets the same improved reading without any change of its own.

Tests should check each symbol from constantOpSymbol, escaped where XML requires it, against the operator it stands for. They should also check "0xC" and "0XC" as 12, "-0x10" as -16 and " 0x10" as 16. The most important guards are the cases that must not move: "010" stays 10, "12" stays 12, non-numeric text stays 0, and an unknown or missing op stays GT.

@@ -10,6 +10,8 @@
 #include "util/Paths.h"
 #include "xml/XMLEscape.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace Brenn {
@@ -20,14 +22,28 @@
 using VLUtil::String;
 using VLUtil::StringPairList;
 
-ConstantOp opFromCode(const String& code) {
-    if (isText(code, "LT"))
+// The operator written as its file code ("LT") or as its symbol ("<", in the file "&lt;").
+ConstantOp opFromText(const String& text) {
+    if (isText(text, "LT") || isText(text, constantOpSymbol(LT)))
         return LT;
-    if (isText(code, "EQ"))
+    if (isText(text, "EQ") || isText(text, constantOpSymbol(EQ)))
         return EQ;
-    if (isText(code, "NE"))
+    if (isText(text, "NE") || isText(text, constantOpSymbol(NE)))
         return NE;
-    return GT; // "GT", and anything unknown or absent
+    return GT; // "GT" and its symbol, and anything unknown or absent
+}
+
+// The number in a Constant's value: hex after "0x" or "0X", else decimal. The base is chosen
+// here, as leaving it to strtoul would read "010" as octal.
+int32_t constantValue(const String& text) {
+    const char* at = text.c_str();
+    // stringToInteger() accepts white space and a sign before the digits; so does this.
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0)
+        ++at;
+    if (*at == '+' || *at == '-')
+        ++at;
+    const bool isHex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    return VLUtil::stringToInteger(text, isHex ? 16 : 10);
 }
 
 bool isTree(const String& name) { return isText(name, "Folder") || isText(name, "File"); }
@@ -105,11 +121,11 @@
         String valueText = attributeValue(attributes, "value");
         std::printf("Constant, getting value\n");
         std::printf("val: %s\n", valueText.c_str());
-        // A missing or non-numeric value becomes 0 and a missing op becomes GT; op="LT" value="12"
-        // gives LT with 12.
-        project->addCriterion(new Constant(opFromCode(attributeValue(attributes, "op")),
+        // A missing or non-numeric value becomes 0 and a missing or unknown op becomes GT;
+        // op="LT" value="12" gives LT with 12, and so does op="&lt;" value="0xC".
+        project->addCriterion(new Constant(opFromText(attributeValue(attributes, "op")),
                                            exactAttribute(attributes, "name"),
-                                           VLUtil::stringToInteger(valueText, 10),
+                                           constantValue(valueText),
                                            allowUndefined));
     } else if (isText(name, "Device") || isText(name, "Vendor")) {
         const bool isVendor = isText(name, "Vendor");
